The client search benchmark keeps its own bookkeeping for the open terminal, although the shared benchmark code already offers a one-at-a-time session that does this job. The two kinds, "embutido" and "servidor", are also plain texts repeated through the file, and the set-up loop in main branches on them to write each config.ini. A mistyped kind would compile and start a program in the wrong folder. Please simplify this so that each kind is spelled in one place and the session handling is the shared one. Benchmark names, their order, the settings written and the closing order must stay as they are.

The file measures the same client search on two terminals, and the kind of terminal travels as a QString. The text "servidor" appears in servidorPasta and again in the list that main loops over, and main compares the kind with "embutido" to decide what goes into config.ini. The same text also serves as the folder name, as the last part of the benchmark name and as the key that tells terminal whether the open program can be reused. Nothing ties these uses together except equal spelling.

The second weakness is the session handling. The function atual holds a static Terminal, fecha empties its three members by hand, and terminal compares t.tipo with the kind asked for, closes the old program and opens the new one. bench::Sessoes in the shared benchmark header does precisely this: it keeps one session with an integer key, closes it when another key is asked for, and has a fecha to call before the application object goes. The other benchmarks already end with sessoes.fecha(), so this file is the odd one out.

I start with the kind. An enum Tipo with kEmbutido and kServidor replaces the text, so a misspelt kind becomes a compile error. nomeDe gives its text and pastaDe gives its folder, and these are the only places that derive either one. I make it an unscoped enum because Sessoes::de takes an int, and a scoped one would need a cast at that call for no gain inside an anonymous namespace.

servidorPasta then has no reason to exist on its own. It is the folder of the server's kind, which is exactly pastaDe(kServidor). The sharing it documents still matters, because the script receives that folder, servidor.ini is read from it, and the terminal's config.ini lies beside it. I keep that explanation with pastaDe, and the two callers pass kServidor.

Next comes Terminal. Sessoes builds a fresh object for each session, so the struct no longer needs to store its kind, and Programa can be a direct member instead of a unique_ptr. Programa only holds four unique_ptr members, so constructing it before define_pasta_programa runs does no work that depends on the folder. The real start still happens in inicia_programa, which I call after the folder is set, as today.

Destruction order is the part I must not disturb. Today fecha resets lista before programa explicitly. With Sessoes the whole Terminal is destroyed at once, and C++ destroys members in reverse order of declaration. Since lista is declared after programa, it still goes first. The comment beside lista has to state that this order is now what the closing relies on, because there is no longer a function that repeats it.

The sequence of calls works out the same. On the first search with "embutido", today's t.tipo is empty, so it differs and a program is started. With Sessoes the pointer is null, so a Terminal is made and the key becomes 0. A further call for the same kind returns the open one in both versions. When "servidor" comes, today the texts differ and fecha runs before anything new opens; with Sessoes the key 1 differs from 0 and the old session is reset before the new one is made. Two programs are never open at the same time.

I considered keeping the static slot and only swapping the text for the enum. That would remove the repeated spelling but leave a private copy of logic that the shared header already has. I also considered using bench::abre_programa with ProgramaAberto, but that takes a database file and prepares its own temporary folder, whereas this benchmark must start from a config.ini it writes itself, with server lines in one case. So I take only the session holder and leave the start-up sequence here, in a small abre function.

Only the list is used by the measuring function, never the program behind it. I therefore let the accessor, listaAberta, return TFrameCli& directly, and busca works with that reference. The timed loop still contains the same two calls, pesquisar and linhas, and the combo and the line edit are still set before it, so what is measured does not change.

The settings are the last piece. In main the loop body calls ini::IniFile::setValue four times with the same file and the same section "geral", split over an if and an else. The branch exists only because the two kinds need different lines. I move the common part into gravaConfig, which creates the folder and writes whatever key and value pairs it is given, and main states the pairs for each kind. The branch disappears because the difference is now data at the two calls.

For the embedded kind the single pair is base with the path in arquivo. For the server kind the pairs are base, built from the host, the port and noServidor with the same "%1/%2:%3" pattern, then usuario_base and senha_base from servidor.ini. The keys, the values and their order are those of today. The path of config.ini is now pastaDe(tipo) plus "/config.ini", where today it passes the joined name to arquivo_da_execucao. That function gives a file in the run's temporary folder, so both should name the same file, and the new form is built from the very folder handed to define_pasta_programa.

Both config files are now written before any benchmark is registered, where today each is written just before its own three registrations. This cannot matter, since registering only stores a lambda and no program starts until RunSpecifiedBenchmarks. The registration loop keeps the embedded kind first and the server second, with the searches inside, so the terminal still changes kind once. A search whose nome is "documento" is still registered as BM_BuscaClientes/documento/embutido and BM_BuscaClientes/documento/servidor, which keeps earlier results comparable by name.

The session object is a variable of static storage, as the slot inside atual was, so it would still outlive the application object if left full. main must keep emptying it after the run and before the server is stopped, because the server terminal holds an attachment to the database until then. That line becomes sessoes.fecha() in the same position. On the early return when the server cannot start, no session has been opened, so there is nothing to close.

A benchmark has no assertions, so the check is a run of it. It should list the same six names in the same order, show the same linhas counter for each search on both kinds, and end without a complaint about widgets outliving the application. Looking at the two config.ini files during a run would confirm that the embedded one has only base and the server one has its three keys. For the includes, I add initializer_list and utility for the parameter of gravaConfig; memory stays for the list's unique_ptr.

@@ -21,16 +21,24 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kClientes = 20000;
 
-// main hands this folder to the script, and servidorIni reads servidor.ini in it. It is also the
-// program's folder for the "servidor" terminal, so that terminal's config.ini lies beside
-// servidor.ini.
-QString servidorPasta() { return bench::arquivo_da_execucao(QStringLiteral("servidor")); }
+// The two ways the program reaches the same data: the embedded engine and the server. The value is
+// also the session's key in bench::Sessoes.
+enum Tipo { kEmbutido, kServidor };
+
+// The kind as it stands in a benchmark's name and in the name of its folder.
+QString nomeDe(Tipo tipo) { return tipo == kEmbutido ? QStringLiteral("embutido") : QStringLiteral("servidor"); }
+
+// The program's folder for that kind, where its config.ini lies. The one of kServidor is also the
+// folder the script works in, so that config.ini lies beside the servidor.ini servidorIni reads.
+QString pastaDe(Tipo tipo) { return bench::arquivo_da_execucao(nomeDe(tipo)); }
 
 // Blocks until the script ends, two minutes at most. A script that cannot be started, runs out of
 // time or exits with a code other than 0 gives false.
@@ -38,13 +46,23 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QStringLiteral(ZELTRA_SOURCE_DIR "/scripts/servidor-teste.sh"), {QString::fromLatin1(acao), servidorPasta()});
+    p.start(QStringLiteral(ZELTRA_SOURCE_DIR "/scripts/servidor-teste.sh"), {QString::fromLatin1(acao), pastaDe(kServidor)});
     return p.waitForFinished(120000) && p.exitCode() == 0;
 }
 
 QString servidorIni(const char* chave)
 {
-    return ini::IniFile::value(servidorPasta() + QStringLiteral("/servidor.ini"), QStringLiteral("servidor"), QString::fromLatin1(chave));
+    return ini::IniFile::value(pastaDe(kServidor) + QStringLiteral("/servidor.ini"), QStringLiteral("servidor"), QString::fromLatin1(chave));
+}
+
+// Makes the folder of that kind and writes the given keys and values to the section "geral" of its
+// config.ini.
+void gravaConfig(Tipo tipo, std::initializer_list<std::pair<const char*, QString>> linhas)
+{
+    const QString pasta = pastaDe(tipo);
+    QDir().mkpath(pasta);
+    for (const auto& [chave, valor] : linhas)
+        ini::IniFile::setValue(pasta + QStringLiteral("/config.ini"), QStringLiteral("geral"), QString::fromLatin1(chave), valor);
 }
 
 // The clients: names from a few first names and surnames, every tenth inactive.
@@ -92,46 +110,33 @@
 // The program started on one of the two config.ini, with the client list open.
 struct Terminal
 {
-    QString tipo;
-    std::unique_ptr<Programa> programa;
-    // Declared after the program and so destroyed before it, the order fecha follows too.
+    Programa programa;
+    // Declared after the program and so destroyed before it: closing a terminal relies on this
+    // order.
     std::unique_ptr<TFrameCli> lista;
 };
 
-// The one slot for an open terminal. As a static it would outlive the application object in main,
-// so fecha has to empty it before main returns.
-Terminal& atual()
-{
-    static Terminal t;
-    return t;
-}
-
-void fecha()
-{
-    atual().lista.reset();
-    atual().programa.reset();
-    atual().tipo.clear();
-}
-
-// Starts a program when the kind asked for differs from the open one; otherwise the same window
-// serves again. The library may call a benchmark several times to settle its iteration count, and
-// those calls then share one start-up.
-Terminal& terminal(const QString& tipo)
-{
-    Terminal& t = atual();
-    if (t.tipo == tipo)
-        return t;
-    fecha();
-    t.tipo = tipo;
-    define_pasta_programa(bench::arquivo_da_execucao(tipo));
-    t.programa = std::make_unique<Programa>();
-    if (!inicia_programa(*t.programa, {}))
-        std::fprintf(stderr, "%s: sem conexão\n", qPrintable(tipo));
-    t.programa->dm->abre_empresa(1);
+// The one open terminal. As a static it would outlive the application object in main, so main has
+// to empty it with fecha() before it returns.
+bench::Sessoes<Terminal> sessoes;
+
+void abre(Terminal& t, Tipo tipo)
+{
+    define_pasta_programa(pastaDe(tipo));
+    if (!inicia_programa(t.programa, {}))
+        std::fprintf(stderr, "%s: sem conexão\n", qPrintable(nomeDe(tipo)));
+    t.programa.dm->abre_empresa(1);
     t.lista = std::make_unique<TFrameCli>();
     t.lista->resize(1366, 600);
     t.lista->show();
-    return t;
+}
+
+// The client list of a terminal of that kind. A program starts when the kind asked for differs from
+// the open one; otherwise the same window serves again. The library may call a benchmark several
+// times to settle its iteration count, and those calls then share one start-up.
+TFrameCli& listaAberta(Tipo tipo)
+{
+    return *sessoes.de(tipo, [tipo](Terminal& t) { abre(t, tipo); }).lista;
 }
 
 struct Busca
@@ -152,16 +157,16 @@
 
 // Terminal, criterion and text are set before the loop, so the time covers the search and the
 // reading of its row count.
-void busca(benchmark::State& state, const QString& tipo, const Busca& b)
-{
-    Terminal& t = terminal(tipo);
-    t.lista->findChild<QComboBox*>(QStringLiteral("cb_pesquisa"))->setCurrentIndex(b.criterio);
-    t.lista->findChild<QLineEdit*>(QStringLiteral("tx_pesquisa"))->setText(QString::fromLatin1(b.texto));
+void busca(benchmark::State& state, Tipo tipo, const Busca& b)
+{
+    TFrameCli& lista = listaAberta(tipo);
+    lista.findChild<QComboBox*>(QStringLiteral("cb_pesquisa"))->setCurrentIndex(b.criterio);
+    lista.findChild<QLineEdit*>(QStringLiteral("tx_pesquisa"))->setText(QString::fromLatin1(b.texto));
     for (auto _ : state) {
-        t.lista->pesquisar();
-        benchmark::DoNotOptimize(t.lista->linhas());
+        lista.pesquisar();
+        benchmark::DoNotOptimize(lista.linhas());
     }
-    state.counters["linhas"] = t.lista->linhas();
+    state.counters["linhas"] = lista.linhas();
 }
 
 } // namespace
@@ -181,28 +186,22 @@
     preenche(arquivo);
     const QString noServidor = servidorIni("dados") + QStringLiteral("/CLIENTES.FDB");
     QFile::copy(arquivo, noServidor);
+    gravaConfig(kEmbutido, {{"base", arquivo}});
+    gravaConfig(kServidor, {{"base", QStringLiteral("%1/%2:%3").arg(servidorIni("host"), servidorIni("porta"), noServidor)},
+                            {"usuario_base", servidorIni("usuario")},
+                            {"senha_base", servidorIni("senha")}});
     // The three searches of one kind are registered together and run in that order, so the
     // terminal changes kind once and not at each search.
-    for (const QString& tipo : {QStringLiteral("embutido"), QStringLiteral("servidor")}) {
-        QDir().mkpath(bench::arquivo_da_execucao(tipo));
-        const QString cfg = bench::arquivo_da_execucao(tipo + QStringLiteral("/config.ini"));
-        if (tipo == QLatin1String("embutido")) {
-            ini::IniFile::setValue(cfg, QStringLiteral("geral"), QStringLiteral("base"), arquivo);
-        } else {
-            ini::IniFile::setValue(cfg, QStringLiteral("geral"), QStringLiteral("base"),
-                                   QStringLiteral("%1/%2:%3").arg(servidorIni("host"), servidorIni("porta"), noServidor));
-            ini::IniFile::setValue(cfg, QStringLiteral("geral"), QStringLiteral("usuario_base"), servidorIni("usuario"));
-            ini::IniFile::setValue(cfg, QStringLiteral("geral"), QStringLiteral("senha_base"), servidorIni("senha"));
-        }
+    for (const Tipo tipo : {kEmbutido, kServidor}) {
         // The lambda copies tipo and b, since both loops are over by the time the benchmarks run.
         for (const Busca& b : kBuscas)
-            benchmark::RegisterBenchmark(QStringLiteral("BM_BuscaClientes/%1/%2").arg(QString::fromLatin1(b.nome), tipo).toStdString().c_str(),
+            benchmark::RegisterBenchmark(QStringLiteral("BM_BuscaClientes/%1/%2").arg(QString::fromLatin1(b.nome), nomeDe(tipo)).toStdString().c_str(),
                                          [tipo, b](benchmark::State& s) { busca(s, tipo, b); })
                 ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fecha(); // lets go of the database before the server stops
+    sessoes.fecha(); // lets go of the database before the server stops
     servidor("stop");
     return 0;
 }
